Logging on a second time in one process mixes two profiles. GetIdentity and GetSecurityAdmin still answer the objects built for the earlier profile, and a primary identity missing from the new profile leaves the old ids standing. A logon that fails while its stores are being listed stays half done: the session remains logged on with a partial store list. Logon should leave the new profile's state, or none at all; a failed one should leave no profile name either. Pointers obtained earlier from GetIdentity or GetSecurityAdmin may become invalid at a logon.

The comment above Logon promises that the old state is dropped before the new logon is tried, and that after a cancelled or failed logon there is no session and the store list is empty. The body keeps only part of that promise. It logs off, clears the four role pointers, the store list and FStoreIdArray, and sets FStatusTableRead to false. It does not touch FIdentity, FSecurityAdmin, FIdentityEntryId, FIdentityEntryIdString or FIdentitySearchKey.

GetIdentity builds its object only when FIdentity is null, and GetSecurityAdmin builds its own object only when FSecurityAdmin is null. Once either has been asked for under one profile, a second Logon cannot change the answer. The stores then belong to the new profile while the identity and the attachment-security settings still describe the old one.

Take Logon("Work", true, true), then GetIdentity, then Logon("Home", true, true), then GetIdentity again. Under the present lines the last call finds FIdentity set and returns the very object built for "Work". With the change, the second Logon resets FIdentity, so the last call reads the status table again and builds the identity of "Home".

The identity ids have a quieter form of the same fault. Setting FStatusTableRead to false makes the next ReadStatusTable query the new session, but that probably overwrites the ids only when the new table has a primary identity row. If it has none, the old entry id and search key would survive under the new profile. Emptying them at the logon closes this without any change to the reading itself.

The second fault is the failure path. MAPILogonEx fills FMapiSession, and three things after it can still raise: GetMsgStoresTable with E03, the row query with E04, and the constructor of a TMdoStore. None of them is followed by any cleanup. Suppose three stores are listed and the second one raises in its constructor. Today GetStoreCount() is then 1, MapiSession() is not null, and FDefaultStore may or may not be set, depending on which store came first.

With the change, the same failure gives a store count of 0, a null MapiSession() and four null role pointers, and the caller receives the same exception. I catch everything around the store listing, drop the logon and rethrow with a bare throw, so the class and text of the error stay what they are. Raise_EMdoError needs the live session or table to fetch its explanation, and it has done so before the handler runs.

Taking a logon down is now needed in three situations: at the start of Logon, when the listing fails, and in the destructor. The first and the last already have their own copies of the steps, and the two have drifted apart: the destructor resets the identity and the security settings, and Logon does not. I therefore want one function, DropLogon, that all three use. The header does not change with this work, so it is a free function in the unnamed namespace that takes the session by reference; every field it needs is public.

Its order follows the destructor: cached objects first, then the pointers into the store list, then the stores, then Logoff. Logon currently logs off before it frees the stores, which is the reverse. Freeing the stores while their session is still logged on is the order the destructor's own comment argues for, so I take that one for both. FNamedPropDefs is not part of a logon, because the session's constructor creates it, so the destructor still resets it itself. It now does so after the logoff instead of before it, which should make no difference, since the definitions exist before any logon.

The process-wide address book needs the same treatment. It holds an IAddrBook, which is probably opened on the current MAPI session and used to read the identity's address-book entry. If it stayed, the identity of "Home" would be looked up through the book of "Work", and a rebuilt identity could fail where the stale one merely misled. DropLogon therefore calls TMdoAddressBook::FreeSingleton, but only when a session is logged on, so a first logon leaves the book alone. I still have to check that this call is harmless when no book exists, though the name and the pattern suggest it.

The profile name deserves thought. Logon stores the requested name before MAPILogonEx is called, so after a failed attempt at "Missing" FProfileName still says "Missing", and MdoProfileNameOrDefault answers it because it is not empty. That function is meant to answer "Default" when no session is logged on. I set the name only after MAPILogonEx has succeeded, and DropLogon clears it, so the fallback now applies after a failed logon too. After a successful one the requested name still stands until the status table's name replaces it.

I considered opening the stores into local variables and publishing them at the end, which would need no handler. A store's constructor may consult the session object while it runs, though, and would then find it without a MAPI session. Keeping FMapiSession and FStoreList in place during the listing preserves what a constructor finds today. A small guard object would also work, but a try block with one handler says the same with less machinery.

I also considered keeping the old logon when the new one fails. That would contradict the documented behaviour, which drops the old state first, so I leave that as it is. A cancelled logon still raises its own exception, tested before the general check, and by then DropLogon has already emptied everything.

The cost for callers is pointer lifetime. A TMdoIdentity or TMdoSecurityAdmin pointer held across a Logon used to stay valid and wrong; now it dangles. RereadIdentity already imposes this rule on identity pointers, and store pointers have always died at a logon, so callers have to fetch again anyway. A comment at GetIdentity should state it. The comment in GetSecurityAdmin has to change as well, because a kept not-found or error outcome is now retried after the next Logon.

Tests should pin down both faults. One logs on to two profiles with different accounts, asks for the identity after each, and expects the second profile's addresses; a variant without a primary identity expects an empty entry id string and search key. Another makes a store fail during the listing and checks the exception, a store count of 0, a null MapiSession() and "Default" from MdoProfileNameOrDefault. A last one logs on successfully after such a failure, to show that nothing left over gets in the way.

@@ -4,7 +4,8 @@
  * owns the stores; the default, mailbox, public-folder and identity pointers and FStoreIdArray
  * merely point into it and must be cleared whenever the list is. Profile name, identity entry id
  * and search key come from the status table, which ReadStatusTable reads once per logon, on first
- * need. GetIdentity and GetSecurityAdmin build their objects on first call and keep them.
+ * need. GetIdentity and GetSecurityAdmin build their objects on first call and keep them until the
+ * next Logon. A logon that fails at any step leaves nothing of itself or of the one before it.
  * MdoExchangeSecurity and MdoProfileNameOrDefault turn this state into plain values for the rest
  * of the program.
  */
@@ -21,6 +22,31 @@
 // Held while GSession is created or deleted; Exists reads the pointer without it.
 std::mutex GSessionLock;
 TMdoSession* GSession = nullptr;
+
+// Takes a logon down in reverse order of dependence: the cached objects, the pointers into the
+// store list, the stores themselves, then the logged-on session. What was read from the status
+// table goes too, so nothing of one profile can be taken for the next one's. Does no harm when
+// nobody is logged on.
+void DropLogon(TMdoSession& Session) {
+  Session.FIdentity.reset();
+  Session.FSecurityAdmin.reset();
+  // These point into FStoreList and have to be null before the stores are freed.
+  Session.FStoreIdArray.fill(nullptr);
+  Session.FDefaultStore = Session.FExchangeMailbox = nullptr;
+  Session.FExchangePublicFolders = Session.FPrimaryIdentity = nullptr;
+  Session.FStoreList.clear();
+  if (Session.FMapiSession) {
+    // The address book belongs to the session it was opened on; its next use opens a new one.
+    TMdoAddressBook::FreeSingleton();
+    Session.FMapiSession->Logoff(0);
+  }
+  Session.FMapiSession.reset();
+  TMdoUtils::AssignEntryId(SBinary(), Session.FIdentityEntryId, Session.FIdentityEntryIdString);
+  Session.FIdentitySearchKey.clear();
+  Session.FProfileName.clear();
+  // Makes the next ReadStatusTable query the session that is logged on then.
+  Session.FStatusTableRead = false;
+}
 }  // namespace
 
 // Creates the session on first use, which also initializes MAPI on the calling thread. The pointer
@@ -54,19 +80,11 @@
   TraceStartup("Exit MdoSession.Create");
 }
 
-// Takes things down in reverse order of dependence: the cached objects, the pointers into the
-// store list, the stores themselves, then the logged-on session. MAPIUninitialize comes last
-// because MAPI objects must be released before it.
+// MAPIUninitialize comes last because MAPI objects must be released before it.
 TMdoSession::~TMdoSession() {
   TraceStartup("Enter MdoSession.Destroy");
-  FIdentity.reset();
-  FSecurityAdmin.reset();
-  FStoreIdArray.fill(nullptr);
-  FDefaultStore = FExchangeMailbox = FExchangePublicFolders = FPrimaryIdentity = nullptr;
-  FStoreList.clear();
+  DropLogon(*this);
   FNamedPropDefs.reset();
-  if (FMapiSession) FMapiSession->Logoff(0);
-  FMapiSession.reset();
   UninitializeThread();
   TraceStartup("Exit MdoSession.Destroy");
 }
@@ -100,20 +118,11 @@
 }
 
 // Replaces any earlier logon, then lists the profile's stores. The old state is dropped before the
-// new logon is tried, so after a cancelled or failed logon there is no session and the store list
-// is empty.
+// new logon is tried, and a failure while the stores are listed drops the new logon again. So after
+// a cancelled or failed logon there is no session, no profile name and no store.
 void TMdoSession::Logon(const std::string& ProfileName, bool NewSession, bool ExplicitProfile) {
   TraceStartup("Enter MapiLogon");
-  FProfileName = TPlatMapiValue::ToUtf16(ProfileName);
-  if (FMapiSession) FMapiSession->Logoff(0);
-  FMapiSession.reset();
-  // These point into FStoreList and have to be null before the stores are freed.
-  FDefaultStore = FExchangeMailbox = FExchangePublicFolders = FPrimaryIdentity = nullptr;
-  FStoreList.clear();
-  FStoreIdArray.fill(nullptr);
-  // Makes the next ReadStatusTable query the new session. Until then FProfileName holds the name
-  // passed in; the status table's name replaces it later.
-  FStatusTableRead = false;
+  DropLogon(*this);
   TraceStartup("--> *MapiLogon");
   HRESULT Hr = MAPILogonEx(0, ProfileName, "", LogonFlags(NewSession, ExplicitProfile), FMapiSession);
   // A cancel is also a failure code, so it must be tested before the general check to get its own
@@ -122,34 +131,42 @@
   // No session to ask why: the provider keeps the reason (the profile that could not be made,
   // its folder and the system's words), which the box shows after MAPI's own.
   if (FAILED(Hr)) throw EMdoNamedError("MAPILogon failed", Hr, 'E', 2, PlatMapiLogonError());
-  std::shared_ptr<IMAPITable> Table;
-  Hr = FMapiSession->GetMsgStoresTable(0, Table);
-  if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjSession, FMapiSession.get(), 'E', 3, "GetMsgStoresTable failed");
-  TraceStartup("--> **MsgStore StoreQueryGetRow");
-  const SPropTagArray Cols{PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_RESOURCE_FLAGS};
-  // Stores of the program's own provider are never listed.
-  const SRestriction NotSarnet =
-      SRestriction::Property(RELOP_NE, SPropValue::Text(PR_PROVIDER_DISPLAY_A, "Morva Sarnet"));
-  // The sort fixes the order of FStoreList and with it the meaning of the index given to GetStore.
-  SSortOrderSet Sort;
-  Sort.aSort.push_back({PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND});
-  SRowSet Rows;
-  Hr = HrQueryAllRows(Table.get(), &Cols, &NotSarnet, &Sort, 0, Rows);
-  if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjTable, Table.get(), 'E', 4, "MsgStoresTable.QueryRows failed");
-  for (const auto& Row : Rows.aRow) {
-    auto Store = std::make_unique<TMdoStore>(FMapiSession.get(), Row);
-    // Taken before the move, which empties Store. The address stays good when the vector grows,
-    // because the vector moves the unique_ptr and not the store.
-    TMdoStore* S = Store.get();
-    FStoreList.push_back(std::move(Store));
-    // The four tests are independent: one store can fill several roles, and when several stores
-    // match a role the last in display-name order wins.
-    if (S->FIsDefaultStore) FDefaultStore = S;
-    if (S->FIsPrimaryIdentity) FPrimaryIdentity = S;
-    if (S->FStoreType == mdoExchangeMailbox) FExchangeMailbox = S;
-    if (S->FStoreType == mdoExchangePublicFolders) FExchangePublicFolders = S;
-  }
-  FreeProws(Rows);
+  try {
+    // Holds the name passed in until ReadStatusTable replaces it by the status table's name.
+    FProfileName = TPlatMapiValue::ToUtf16(ProfileName);
+    std::shared_ptr<IMAPITable> Table;
+    Hr = FMapiSession->GetMsgStoresTable(0, Table);
+    if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjSession, FMapiSession.get(), 'E', 3, "GetMsgStoresTable failed");
+    TraceStartup("--> **MsgStore StoreQueryGetRow");
+    const SPropTagArray Cols{PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_RESOURCE_FLAGS};
+    // Stores of the program's own provider are never listed.
+    const SRestriction NotSarnet =
+        SRestriction::Property(RELOP_NE, SPropValue::Text(PR_PROVIDER_DISPLAY_A, "Morva Sarnet"));
+    // The sort fixes the order of FStoreList and with it the meaning of the index given to GetStore.
+    SSortOrderSet Sort;
+    Sort.aSort.push_back({PR_DISPLAY_NAME_A, TABLE_SORT_ASCEND});
+    SRowSet Rows;
+    Hr = HrQueryAllRows(Table.get(), &Cols, &NotSarnet, &Sort, 0, Rows);
+    if (FAILED(Hr)) Raise_EMdoError(Hr, mdoObjTable, Table.get(), 'E', 4, "MsgStoresTable.QueryRows failed");
+    for (const auto& Row : Rows.aRow) {
+      auto Store = std::make_unique<TMdoStore>(FMapiSession.get(), Row);
+      // Taken before the move, which empties Store. The address stays good when the vector grows,
+      // because the vector moves the unique_ptr and not the store.
+      TMdoStore* S = Store.get();
+      FStoreList.push_back(std::move(Store));
+      // The four tests are independent: one store can fill several roles, and when several stores
+      // match a role the last in display-name order wins.
+      if (S->FIsDefaultStore) FDefaultStore = S;
+      if (S->FIsPrimaryIdentity) FPrimaryIdentity = S;
+      if (S->FStoreType == mdoExchangeMailbox) FExchangeMailbox = S;
+      if (S->FStoreType == mdoExchangePublicFolders) FExchangePublicFolders = S;
+    }
+    FreeProws(Rows);
+  } catch (...) {
+    // The error already carries its text, so the session that explained it can go.
+    DropLogon(*this);
+    throw;
+  }
   TraceStartup("Exit MapiLogon");
 }
 
@@ -265,6 +282,7 @@
   return "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 }
 
+// The object is kept until the next Logon or RereadIdentity, either of which frees it.
 TMdoIdentity* TMdoSession::GetIdentity() {
   if (!FIdentity) {
     // Built in a local and stored once GetProps has succeeded, so an exception leaves FIdentity
@@ -290,7 +308,7 @@
     auto Admin = std::make_unique<TMdoSecurityAdmin>();
     ReadStatusTable();
     // GetSettings reports its failures in the result field, so a not-found or error outcome is
-    // kept too and later calls do not retry it.
+    // kept too and is not retried before the next Logon, which frees the object.
     Admin->GetSettings(*this, FIdentitySearchKey);
     FSecurityAdmin = std::move(Admin);
   }
@@ -583,6 +601,7 @@
     // to ask for a name.
     if (TMdoSession::Exists()) {
       std::string Name = TPlatMapiValue::ToUtf8(TMdoSession::Instance().GetProfileName());
+      // Empty before the first logon and after one that failed.
       if (!Name.empty()) return Name;
     }
   } catch (...) {
